The fake Davicom controller's missed-frame register never counts a frame the running receiver has to drop for lack of a descriptor. Driver tests therefore cannot observe receive overruns through CSR8. Such drops should show up there, including when the 16-bit count overflows.

CSR8 starts at 0x1234 and its read handler sets it to zero, which models a missed-frame counter that clears on read. `deliver`, however, is where a frame is actually lost, and it simply returns false there. It does so when the receiver is off, when `rx_current_` is zero, and when the descriptor lacks `OWN`, and none of these paths touches CSR8. A test that overruns the receive ring therefore sees the refusal in the return value but finds no trace of it in the register.

The three refusals are not the same event. A receiver that is switched off is not listening, so it has nothing to miss, and that case should keep returning false without side effects. A running receiver with no ring address, or with a descriptor still held by the driver, does lose the frame. I split the first condition so that the off case leaves early and the other two share one branch. Counting inside `deliver` suits this better than a separate public counter, because the register already exists and is what a driver would read.

The count occupies the low 16 bits and bit 16 records an overflow. Adding one to the masked count lets the carry land in bit 16 by itself, and keeping the old bit 16 makes it sticky until a read. From the initial 0x1234, one refused frame leaves CSR8 at 0x1234 today and at 0x1235 afterwards. From 0xffff, a refusal gives 0x10000 and a second one gives 0x10001, while today both leave 0xffff.

Return values stay as they are, so the test wrappers that pass on the result of `deliver` get the same answer. One visible consequence is that a test which retries a refused frame counts one miss per attempt, which is right if each call is a frame on the wire. A test should pin down that a refusal with the receiver on adds one, that a refusal with it off adds none, that a read returns the count and leaves zero, and that the overflow bit survives further misses. I still have to check that no existing test expects a fixed CSR8 value after a refused frame; that seems unlikely.

@@ -17,6 +17,8 @@
 // Set by the driver to hand a descriptor over, in both rings; the controller clears it when done.
 constexpr uint32_t OWN = 0x80000000u;
 constexpr unsigned int MAX_WALK = 16;
+// CSR8: the missed-frame count, and the bit that tells it has overflowed.
+constexpr uint32_t MISSED_COUNT = 0xffff, MISSED_OVERFLOW = 0x10000;
 }  // namespace
 
 fake_davicom::fake_davicom(fake_pci_bus& pci, fake_bus& h, uint16_t device) : hw(h) {
@@ -50,7 +52,7 @@
   regs.define(CSR6, 0);
   regs.define(CSR7, 0);
   regs.define(CSR8, 0x1234, 0).on_read = [this](uint64_t v) {
-    regs.value(CSR8) = 0;  // the missed-frame counter clears on read
+    regs.value(CSR8) = 0;  // the missed-frame counter and its overflow bit clear on read
     return v;
   };
   regs.define(CSR9, 0).on_write = [this](uint64_t v) { csr9(static_cast<uint32_t>(v)); };
@@ -131,12 +133,17 @@
 }
 
 bool fake_davicom::deliver(const bytes& frame, bool error, int length_override) {
+  if (!rx_on()) return false;  // a stopped receiver misses nothing
   // A suspended receiver looks at the descriptor again when a frame comes.
-  if (!rx_on() || !rx_current_) return false;
-  uint8_t* d = dma.at<uint8_t>(rx_current_);
+  uint8_t* d = rx_current_ ? dma.at<uint8_t>(rx_current_) : nullptr;
   // The position does not move on refusal, so a later call tries the same descriptor once the
-  // driver has handed it back.
-  if (!(zuvo::load_le32(d) & OWN)) return false;
+  // driver has handed it back. The refused frame is lost and counted in CSR8.
+  if (!d || !(zuvo::load_le32(d) & OWN)) {
+    uint64_t& missed = regs.value(CSR8);
+    // The carry out of the count lands in the overflow bit, which then stays set.
+    missed = (missed & MISSED_OVERFLOW) | ((missed & MISSED_COUNT) + 1);
+    return false;
+  }
   uint32_t control = zuvo::load_le32(d + 4);
   EXPECT_TRUE(control & 0x01000000) << "chained descriptors";
   size_t room = control & 0x7ff;
